`GifFile::PutImage` in the build without giflib reports success for images that a GIF cannot represent. A rectangle off the canvas or without pixels is written as given, a delay too large or negative for its 16-bit field comes out as a different delay, and compressed pixels that are not whole sub-blocks make a reader misread what follows. The recorder is told that all is well while the file is wrong. Such an image should be refused with a reason in `error`, leaving the buffer as it was. Valid images must produce the same bytes as today.

`PutImage` already has a way to fail: it returns false and puts a reason in `error`. Today it uses that only when the GIF is already ended. Past that check it starts appending, and the numbers it was given go to `Put16`, which masks the value to its low byte and the next byte up. Anything above bit 15 disappears without a trace, and a negative number becomes a large positive one. The function then returns true, so the caller learns nothing.

The delay shows this most clearly. With `delay_cs` at 70000, which means 700 seconds, `Put16` writes 0x70 and 0x11. That is 4464, so the picture stays up for about 45 seconds. With `delay_cs` at -1 it writes 0xFF twice, which is 65535 hundredths, or nearly eleven minutes. Under the new check both calls return false, with the offending number in the message. A delay of 65535 still passes, because it is exactly the most the field holds, and so does 0.

The position has the same problem, plus one that masking does not cause. A `left` of -8 is written as 65528, far off the screen. A `left` of 600 with a `width` of 80 fits the 16-bit fields perfectly well, yet the image ends at column 680 on a canvas 640 wide. So a range check inside `Put16` would not be enough: the rectangle has to be compared with `Frame::kWidth` and `Frame::kHeight`. I also require at least one pixel in each direction, since an image of no width or no height has nothing to show.

The third input is `blocks`. It is copied straight after the LZW minimum code size, and a zero byte is appended to end the chain. That only works if `blocks` is a run of complete sub-blocks, each a length byte followed by that many data bytes. Take `blocks` as 3, 10, 20. The length promises three bytes but only two follow, so a reader takes the terminating zero as the third. If another image comes next, its 0x21 introducer is then read as a sub-block length of 33, and everything after is misaligned. A zero length in the middle does the opposite: it ends the image early and leaves the remaining bytes to be read as structure. Walking the lengths catches both. For 3, 10, 20 the walk reaches position 4 in a vector of size 3, and the image is refused. An empty vector is refused too, because it carries no codes at all.

I considered clamping the delay to 65535 and clipping the rectangle instead of refusing. Clipping is not possible here, since the pixels are already compressed for the given width and height. Clamping the delay would silently change the timing of the recording and would write bytes that differ from what was asked for, whereas the comment at the top promises the same bytes as giflib for the same calls. Refusing invents no output. Splitting a long delay over several images is a decision for the caller, which knows what is on the screen.

The order matters as much as the checks. All three sit after the `ended` check and before the first `insert`, so a refused image leaves the buffer untouched. The caller can still put another image or end the file, because `state_->ended` does not change. For the rectangle I check `width` and `height` first and then compare `left` with `Frame::kWidth - width`. Adding `left` and `width` could overflow an `int` when `left` is very large, and the subtraction cannot once `width` is known to be between 1 and the canvas width.

`Begin` also passes the canvas size through `Put16`, but those are compile-time constants, so a `static_assert` against the same limit is enough and costs nothing at run time. With that and the checks in `PutImage`, the values written through `Put16` in these places are known to fit, and its comment can state that as a requirement.

The recorder tests the result of `PutImage`, so a refusal reaches code that already expects one. It probably never passes a bad rectangle or a broken chain. A very long still picture is the more likely case, and it still has to be checked whether the recorder divides such a delay before calling. It also has to be checked whether the giflib build refuses the same calls. The promise about bytes is unaffected for images that both builds accept.

A test should pin the limits from both sides. An image filling the 640x400 canvas passes, and so does a single pixel at (639, 399), while moving either one right by a column fails. Delays of 0 and 65535 pass, and -1 and 65536 fail. For `blocks`, a valid chain passes, while a truncated one, one containing a zero length and an empty one fail. Each failing case should also assert that the buffer keeps its size and that `error` is filled, and then that a valid image is still accepted afterwards.

@@ -1,7 +1,10 @@
 // The GIF structure written byte by byte, where there is no giflib: the same
 // bytes giflib writes for the same calls, so that a recording is the same
-// file on every build.
+// file on every build. An image that a GIF cannot represent is refused, and
+// none of its bytes are written.
 #include "host/capture/gif_file.h"
+
+#include <cstddef>
 
 namespace zor::host {
 namespace {
@@ -12,6 +15,29 @@
 // the byte gives that shape as (byte + 15) / 64, its nearest being 38.
 constexpr uint8_t kPixelAspectByte = 38;
 
+// The most a 16-bit field holds: as a delay, a little under 11 minutes.
+constexpr int kMaxField = 0xFFFF;
+
+// Whether an image has at least one pixel and lies whole on the canvas. The
+// size is checked first, so that the subtractions cannot overflow.
+bool FitsCanvas(int left, int top, int width, int height) {
+  if (width < 1 || width > Frame::kWidth || height < 1 || height > Frame::kHeight) return false;
+  return left >= 0 && left <= Frame::kWidth - width && top >= 0 && top <= Frame::kHeight - height;
+}
+
+// Whether `blocks` is one or more whole sub-blocks, each a length of 1..255
+// and then that many bytes, with nothing left over.
+bool AreWholeSubBlocks(const std::vector<uint8_t>& blocks) {
+  std::size_t at = 0;
+  while (at < blocks.size()) {
+    const std::size_t length = blocks[at];
+    if (length == 0) return false;  // would end the image here
+    at += 1 + length;
+  }
+  return at > 0 && at == blocks.size();
+}
+
+// Low byte first. `value` must be in 0..kMaxField: higher bits are lost.
 void Put16(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -30,6 +56,7 @@
 std::unique_ptr<GifFile> GifFile::Begin(std::vector<uint8_t>* out, std::string*) {
   static const char kSignature[] = "GIF89a";
   out->insert(out->end(), kSignature, kSignature + 6);
+  static_assert(Frame::kWidth <= kMaxField && Frame::kHeight <= kMaxField);
   Put16(*out, Frame::kWidth);
   Put16(*out, Frame::kHeight);
   // No global colour table; 8 bits of colour resolution; the size field,
@@ -52,6 +79,21 @@
     *error = "the GIF is already ended";
     return false;
   }
+  // Everything is checked before anything is written, so that a refused image
+  // leaves the GIF as it was.
+  if (!FitsCanvas(left, top, width, height)) {
+    *error = "a GIF image of " + std::to_string(width) + "x" + std::to_string(height) + " at (" +
+             std::to_string(left) + ", " + std::to_string(top) + ") does not fit the canvas";
+    return false;
+  }
+  if (delay_cs < 0 || delay_cs > kMaxField) {
+    *error = "a GIF cannot hold a delay of " + std::to_string(delay_cs) + " hundredths of a second";
+    return false;
+  }
+  if (!AreWholeSubBlocks(blocks)) {
+    *error = "the compressed pixels are not whole GIF sub-blocks";
+    return false;
+  }
   std::vector<uint8_t>& out = *state_->out;
   // Graphic control: disposal 1 (left in place, drawn over), no user input,
   // no transparent colour (giflib still writes its index as 0xFF).
@@ -67,7 +109,7 @@
   for (const Rgb8& colour : palette) out.insert(out.end(), {colour.r, colour.g, colour.b});
   out.push_back(8);  // the LZW minimum code size
   out.insert(out.end(), blocks.begin(), blocks.end());
-  out.push_back(0);
+  out.push_back(0);  // the empty block, the only one: `blocks` holds none
   return true;
 }
 
